Starting the input manager does more option work than the result needs. The device count goes back through the options at every start, even when the options already give that count. Mending one controller's index also rewrites the other three, which have not changed. Each such write stores a value and applies its effect. The check for bad or repeated indices also repeats comparisons it has already settled.

Please make a start cheaper. A correct option need not be stored again, even if it is only a default. The same slot must be mended as today, and the options must read the same afterwards.

StartManager is not a per-frame path, but it is where this class does avoidable work of its own. Poll only hands each frame to the devices, so the cost there lies in the devices' reads. At a start, by contrast, the manager calls SetOption for values that the options already give. SetOption stores the value and applies its effect, and its result reports whether the value could be saved, so each call is probably far more expensive than a comparison of integers.

Two writes are redundant today. OPTION_NUM_DEVICES is set to n whenever options exist, whether or not n differs from the last start. When FindFault returns a slot, Repair changes that one slot, but the loop afterwards sets all four controller options. The other three values came from GetOption moments earlier, so writing them back cannot change what GetOption returns.

Take stored indices {1, 1, 3, 0} with n = 5 and a stored count of 5. FindFault returns 1, because slot 1 repeats slot 0's index, and Repair should then give slot 1 index 2. The present lines make five SetOption calls: four for the controllers and one for the count. The new lines make one, for OPTION_CONTROLLER1 + 1 with the value 2. If the indices are already {1, 2, 3, 0} and the count is 5, the present lines make one call and the new lines make none. That second case is probably the usual start, since devices rarely change between runs.

For the controllers I use the fault slot directly instead of comparing all four options with m_indices again. That comparison would need four more GetOption calls only to find a slot that FindFault has already named. For the count there is no such knowledge, so I compare GetOption with n and call SetOption only when they differ. This also means that a count which could not be saved earlier is tried again, as long as GetOption still gives another value.

There is one difference in the stored data. GetOption falls back to a default when nothing is stored, so an unchanged controller index or an equal device count may now remain a default, where today it would be stored explicitly. Every reader that goes through GetOption gets the same number. Code that reads the settings behind CGameOptions directly could notice, and whether any exists still has to be checked.

FindFault repeats work too. For each slot i it scans all four slots and tests each one's range again, so the clean set {1, 2, 3, 0} with n = 5 costs 16 inner steps and 20 calls of bad. Once slot 0's pass finishes without returning, every index is known to be in range. A repeat of an earlier slot would already have been returned by that slot's pass. So j can start at i + 1, and the range test is needed only while i is 0, after slot 0 itself has been checked. The clean set then takes 6 inner steps and 4 calls of bad.

The order of the checks matters, because the returned slot decides which choice is mended. A single pass that remembers the indices it has seen would be shorter, but for {1, 2, 2, 1} with n = 5 it would return slot 2, while the present lines return slot 3, because slot 0 is compared with everything first. A separate range pass before the repeat check would also differ: {1, 1, 9, 0} gives slot 1 today and would give slot 2. Keeping the range test inside slot 0's pass preserves both answers.

Tests should pin those two orderings through StartManager, since FindFault is private, by checking which slot changes. They should also check that after a mended start all four controller options and OPTION_NUM_DEVICES read what the manager holds, and that a second start with the same devices leaves them alone. A start whose device count has changed must still update the count even when no index is faulty. Without options nothing is written, as today.

@@ -2,9 +2,9 @@
  * Keeps the four controllers' device indices consistent with the devices present and owns the
  * devices made for them. StartManager opens the input connection, lists the devices and loads each
  * slot's index from the options or the defaults. It then mends at most one bad index through
- * FindFault and Repair and writes the result back. AssignDevice turns a slot's listed entry into a
- * device, and Poll reads every device made. Indices 1 to 3 share listed entry 1, which is why
- * there are two more indices than entries.
+ * FindFault and Repair, and writes back the mended index and a changed device count. AssignDevice
+ * turns a slot's listed entry into a device, and Poll reads every device made. Indices 1 to 3 share
+ * listed entry 1, which is why there are two more indices than entries.
  */
 #include "app/IOManager.h"
 
@@ -58,17 +58,18 @@
 
     // One fault is mended per start; a later start mends the next.
     const int fault = FindFault(n);
-    // The slots' indices are written back only when one was changed; the device count is stored at
-    // every start.
-    if (fault >= 0) {
+    if (fault >= 0)
         Repair(fault, n);
-        if (options)
-            for (int i = 0; i < kSlotCount; ++i)
-                options->SetOption(CGameOptions::OPTION_CONTROLLER1 + i,
-                                   m_indices[static_cast<std::size_t>(i)]);
+    // Each SetOption stores its value and applies its effect, so values the options already give are
+    // not written again: the other slots' indices were just read from there, and the device count
+    // rarely changes between starts.
+    if (options) {
+        if (fault >= 0)
+            options->SetOption(CGameOptions::OPTION_CONTROLLER1 + fault,
+                               m_indices[static_cast<std::size_t>(fault)]);
+        if (options->GetOption(CGameOptions::OPTION_NUM_DEVICES) != n)
+            options->SetOption(CGameOptions::OPTION_NUM_DEVICES, n);
     }
-    if (options)
-        options->SetOption(CGameOptions::OPTION_NUM_DEVICES, n);
     m_started = true;
     return 0;
 }
@@ -78,15 +79,18 @@
     // A slot is reported when its index lies outside 0 to n-1 or repeats slot i's index. For
     // example, with {1, 1, 3, 0} and n = 5, the check for slot 0 finds that slot 1 repeats 1 and
     // returns 1.
+    if (bad(m_indices[0]))
+        return 0;
     for (int i = 0; i < kSlotCount; ++i) {
         const int index = m_indices[static_cast<std::size_t>(i)];
-        if (bad(index))
-            return i;
-        for (int j = 0; j < kSlotCount; ++j) {
+        // A repeat can only be found in a later slot (an earlier pair would have been caught
+        // sooner), so only later slots are compared and the earlier slot keeps its choice.
+        for (int j = i + 1; j < kSlotCount; ++j) {
             const int other = m_indices[static_cast<std::size_t>(j)];
-            // A repeat can only be found in a later slot (an earlier pair would have been caught
-            // sooner), so the earlier slot keeps its choice.
-            if (bad(other) || (j != i && other == index))
+            // Slot 0's pass reaches every other slot, so the ranges are settled once it is through.
+            // They are tested within that pass, not before it, because the order decides which slot
+            // is reported: {1, 1, 9, 0} with n = 5 gives 1, not 2.
+            if ((i == 0 && bad(other)) || other == index)
                 return j;
         }
     }
